The framing test sends the whole input of each conversation in a single write, so it never makes a request line arrive in two parts. A host may well write that way, and a program that forgets the start of a line or loses count of its length would still pass. Please cover a request line that is cut between two writes. An ordinary request, a lone line feed, a line of 16384 bytes, one of 16385 bytes and a close should each behave as they would if the line came whole. The existing cases must keep their inputs and expectations.

The table test hands `row.input` to `conversation.write` in one call and then compares what `finish` returns with `row.output`. Nothing in a row can say how the bytes are spread over writes. Any splitting that the program meets is therefore an accident of its own read size and of the pipe, and the short rows probably arrive in a single read. The header comment promises lines through real pipes, and a line that arrives in two parts is the most typical thing a real pipe does.

The mistakes this leaves open are easy to picture. A reader could drop an unfinished tail once it has answered the complete lines before it, or it could treat the tail as a line of its own. It could also apply the size limit to each read instead of to the whole line. I have no sign that the program does any of this, so I expect the new cases to pass as it stands. Their purpose is to keep it that way.

Two writes in a row do not settle the matter, because both can land in the pipe before the process reads, and it then sees one block again. A sleep between them would be slow and still uncertain. The protocol offers a better signal, because the process answers a complete line before it needs more input. So the first write carries a complete first line plus the beginning of the second, the test waits for the first answer with `read_line`, and only then writes the rest. The rest cannot have arrived together with the first line.

I want this as an option of the row and not as a separate test, since the start, the final check and the meaning of `output` are the same. The new field `cut` counts the bytes of the second line that go out with the first line. It defaults to 0, which means one write for everything, so the existing rows need no change. Counting from the start of the second line keeps the rows readable, because the loop finds the first line feed itself and no row has to add up the length of the line before it.

Take an input of two requests, `h1` and `h2`, each with its line feed. With the present loop, both lines go out in one write and the test expects both answers from `finish`. With `cut` at 10, the first write ends ten bytes into the `h2` line, the answer to `h1` is read, and the remainder follows. The expected text is again both answers in order. With `cut` equal to the length of the `h2` line, the second write is a single line feed, which has to complete a request whose text has already been sent.

The limit deserves both sides. A line of 16384 bytes including its line feed, cut at 8192, leaves 8192 bytes for the second write and must be answered. A line of 16385 bytes leaves 8193 and must end the conversation. Both parts of the longer line are well below the limit on their own, so a reader that counted per read would wrongly answer it, and the row would fail. A further request after the long line, with the input kept open, also pins that nothing more is written.

The close row cuts the close request ten bytes in and puts another request behind it. It expects the answer to `h1`, the answer to the close and nothing for the request that follows. In every cut row the process is still waiting for the end of a line when the second write starts, so requiring that write to succeed is safe.

`finish` gives only what came after the last response read, so the loop has to keep the first answer and put it in front of that remainder. Then `output` still means everything the process writes, as its comment says. If no first answer comes, the test stops at that row instead of writing on. The file now names `std::optional` and relies on `std::size_t` in the row, so I include their headers directly, and the header comment should mention cut lines too.

@@ -1,7 +1,10 @@
-// Lines through real pipes, and the ways a conversation ends: whatever ends it, the process writes
-// nothing more and exits with status 0, also while the host still holds its ends open. The rules
-// of the loop itself (limits, ids, order) are the serve loop's (mac_wire/serve_test.cpp).
+// Lines through real pipes, whole or cut in two, and the ways a conversation ends: whatever
+// ends it, the process writes nothing more and exits with status 0, also while the host still
+// holds its ends open. The rules of the loop itself (limits, ids, order) are the serve loop's
+// (mac_wire/serve_test.cpp).
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "program_test.h"
@@ -35,6 +38,7 @@
     std::string input;
     bool keep_input_open;
     std::string output;  // everything the process writes
+    std::size_t cut = 0;  // bytes of the second line written with the first; 0: all in one write
   };
   const Row rows[] = {
       {"a line of 16384 bytes is answered, one of 16385 ends it",
@@ -51,12 +55,41 @@
       {"a request id that is not allowed",
        human_input_line("r 1") + "\n" + human_input_line("h1") + "\n", true, ""},
       {"the end of the input", human_input_line("h1") + "\n", false, human_input_answer("h1")},
+      {"a line cut in two is one line",
+       human_input_line("h1") + "\n" + human_input_line("h2") + "\n", false,
+       human_input_answer("h1") + human_input_answer("h2"), 10},
+      {"a line feed that comes after its line",
+       human_input_line("h1") + "\n" + human_input_line("h2") + "\n", false,
+       human_input_answer("h1") + human_input_answer("h2"), human_input_line("h2").size()},
+      {"a cut line of 16384 bytes is answered",
+       human_input_line("h1") + "\n" + padded_human_input("fits", 16383) + "\n", false,
+       human_input_answer("h1") + human_input_answer("fits"), 8192},
+      {"a cut line of 16385 bytes ends it",
+       human_input_line("h1") + "\n" + padded_human_input("long", 16384) + "\n" +
+           human_input_line("after") + "\n",
+       true, human_input_answer("h1"), 8192},
+      {"a cut close, with a line after it",
+       human_input_line("h1") + "\n" + close_line("c1") + "\n" + human_input_line("h2") + "\n",
+       true, human_input_answer("h1") + "{\"ok\":true,\"request\":\"c1\",\"result\":{}}\n", 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Conversation& conversation = start(untrustworthy_idle_time());
-    ASSERT_TRUE(conversation.write(row.input));
-    EXPECT_EQ(finish(conversation, row.keep_input_open).output, row.output);
+    std::string rest = row.input;
+    std::string output;
+    if (row.cut != 0) {
+      // The rest is written only after the first answer, so that it cannot reach the process
+      // together with the first line.
+      const std::size_t split = row.input.find('\n') + 1 + row.cut;
+      ASSERT_TRUE(conversation.write(row.input.substr(0, split)));
+      const std::optional<std::string> first = conversation.read_line();
+      ASSERT_TRUE(first.has_value());
+      output = *first;
+      rest = row.input.substr(split);
+    }
+    ASSERT_TRUE(conversation.write(rest));
+    output += finish(conversation, row.keep_input_open).output;
+    EXPECT_EQ(output, row.output);
   }
 }
 
